The Newmark tests check the derived integration factors only for the default beta and gamma, and no test derives them from settings that were read out of a command block. A factor that ignored a user's beta or gamma would therefore go unnoticed, although those factors drive the whole time integration. Please cover non-default beta and gamma, including a block that is read and then turned into factors. Also check that reading alone leaves all five factors at zero, and that a step read before an unexpected end of file reaches the caller and the factors.

The Newmark settings pass through two stages. read_newmark stores the raw values, and init_newmark_constants then computes inv_beta_dt2, gamma_dt, one_minus_gamma_dt, dt2_half_minus_beta and gamma_over_beta_dt from them. The comment at the top of the tests says that the second call has to follow the first. What I miss is a check that the values from the first stage really are the ones used by the second.

The closed forms for the derived constants are written for beta 0.27 and gamma 0.51, as the comment above DerivedConstants states. The plain numbers at the end of that test, 0.000023 and 188.888..., belong to the same pair with a step of 0.01. ReadsTheSubBlock does read other settings, but it stops after reading, and of the derived factors it looks only at inv_beta_dt2. So the two halves are tested, each on its own, and the connection between them is open.

A concrete fault makes the gap clear. Suppose init_newmark_constants used a fixed 0.27 in place of newmark.beta. For a step of 0.01 it would give an inv_beta_dt2 of about 37037.04, which is right for the default, so the present checks of the derived constants would accept it. For a block with beta 0.3 the right value is about 33333.33. With the new checks the same fault misses the expected value by more than 3700 and fails at once.

I want one helper that compares all five factors with their closed forms, because three tests need the same comparison. It takes beta, gamma and the step as arguments and does not read them from the newmark object. If it took them from the object, a beta lost during reading would be lost on the expected side too, and the comparison would still agree. The closed forms follow the documented formulas in newmark.hpp, and the helper goes through expect_close, so the existing tolerance of ten machine epsilons applies.

I considered extending the table in DerivedConstants with beta and gamma columns instead. That would mean assigning both settings in every case, and the loop would then no longer show that the defaults themselves lead to the right factors. A separate test keeps that coverage as it is and can choose its cases freely.

For the cases I vary one setting at a time first. Beta 0.3 with gamma 0.51 and a step of 0.01 gives a gamma_over_beta_dt of 170, while beta 0.27 with gamma 0.6 gives about 222.22. If only one of the two settings were ignored, one of these cases would show which. The third case, beta 0.25 and gamma 0.5 with a step of 0.005, changes all three together. I do not rely on it alone, because with gamma 0.5 the values of gamma_dt and one_minus_gamma_dt are equal, and swapping them would pass.

For the same reason the test that runs both stages uses beta 0.3, gamma 0.6 and a step of 0.01 in its block. Its factors are all different: about 33333.33 for inv_beta_dt2, 0.006 for gamma_dt, 0.004 for one_minus_gamma_dt, 0.00002 for dt2_half_minus_beta and 200 for gamma_over_beta_dt. I state these as plain numbers next to the helper call, so a mistake in the helper's formulas cannot hide a mistake in the program. The step in the caller's variable is compared exactly with 0.01, since it is passed on without arithmetic.

ReadsTheSubBlock already says in a comment that the factors are still zero because reading does not derive them, yet the comment speaks of several factors and only one is checked. Checking the other four against 0.0 makes the statement hold as a test. It matters for the two-stage contract: a reader that filled in gamma_dt early, perhaps before a later deltat line was read, would leave a stale value that is hard to spot.

The end-of-file case needs the same attention. There the block consists of deltat 0.1 alone, and the test checks newmark.deltat but not the time_step it passes in. newmark.hpp documents that deltat also sets the global step at once, so time_step must be 0.1 even though no end line follows. Deriving the factors afterwards must then give those of a step of 0.1 with the defaults 0.27 and 0.51, for instance a gamma_dt of 0.051 and an inv_beta_dt2 of about 370.37. This shows that an early end leaves the object usable for the second stage.

I leave one neighbouring question out: what the caller's step holds after a deltat line without a value. The header does not settle it, and I would have to check the reader before fixing an answer in a test. Nothing in the program itself has to change for this work. Only the opening comment needs another clause, so that it also names the connection between the settings that are read and the factors made from them.

@@ -3,8 +3,8 @@
  * the raw values from a command sub-block and passes the time step to the caller's variable, and
  * init_newmark_constants afterwards turns beta, gamma and the step into the factors used by the
  * integration. The reader leaves those factors at zero, so the second call has to follow the
- * first. The tests also fix the defaults, the rounding of the switches, and which faults stop the
- * reading.
+ * first. The tests also fix the defaults, the rounding of the switches, which faults stop the
+ * reading, and that the factors are made from the settings that were read.
  */
 #include "multibody/body/newmark.hpp"
 
@@ -59,6 +59,16 @@
     EXPECT_NEAR(actual, expected, 10.0 * std::numeric_limits<double>::epsilon() * std::fabs(expected));
 }
 
+// Checks all five factors against their closed forms. The settings are passed in and not taken from
+// `newmark`, so a setting that was lost on the way there shows as a wrong factor.
+void expect_constants(const multibody::newmark_type& newmark, double beta, double gamma, double deltat) {
+    expect_close(newmark.inv_beta_dt2, 1.0 / (beta * deltat * deltat));
+    expect_close(newmark.gamma_dt, gamma * deltat);
+    expect_close(newmark.one_minus_gamma_dt, (1.0 - gamma) * deltat);
+    expect_close(newmark.dt2_half_minus_beta, (0.5 - beta) * deltat * deltat);
+    expect_close(newmark.gamma_over_beta_dt, gamma / beta / deltat);
+}
+
 // The closed forms use the defaults beta 0.27 and gamma 0.51, which give 1 - gamma = 0.49 and 1/2
 // - beta = 0.23.
 TEST(Newmark, DerivedConstants) {
@@ -94,6 +104,45 @@
     EXPECT_NEAR(newmark.one_minus_gamma_dt, 0.0049, 1e-17);
     EXPECT_NEAR(newmark.dt2_half_minus_beta, 0.000023, 1e-19);
     EXPECT_NEAR(newmark.gamma_over_beta_dt, 188.88888888888889, 1e-12);
+}
+
+// The first two cases move beta or gamma alone away from its default, so a factor that ignores one
+// of them fails there. The last case changes both and the step.
+TEST(Newmark, DerivedConstantsFollowBetaAndGamma) {
+    struct settings_case {
+        double beta;
+        double gamma;
+        double deltat;
+    };
+    const std::vector<settings_case> cases = {{0.3, 0.51, 0.01}, {0.27, 0.6, 0.01}, {0.25, 0.5, 0.005}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "beta " << c.beta << " gamma " << c.gamma);
+        multibody::newmark_type newmark;
+        newmark.beta = c.beta;
+        newmark.gamma = c.gamma;
+        newmark.deltat = c.deltat;
+        double time_step = 0.0;
+        multibody::init_newmark_constants(newmark, time_step);
+        expect_constants(newmark, c.beta, c.gamma, c.deltat);
+        EXPECT_EQ(time_step, c.deltat);
+    }
+}
+
+// Both stages on one object. With beta 0.3 and gamma 0.6 the five factors all differ, so none can
+// stand in for another.
+TEST(Newmark, ReadSettingsReachTheDerivedConstants) {
+    multibody::newmark_type newmark;
+    double time_step = 0.0;
+    read_sub_block("beta 0.3 ;\ngamma 0.6 ;\ndeltat 0.01 ;\nend ;\n", newmark, time_step);
+    multibody::init_newmark_constants(newmark, time_step);
+    expect_constants(newmark, 0.3, 0.6, 0.01);
+    // The same factors as plain numbers, independent of the helper's formulas.
+    EXPECT_NEAR(newmark.inv_beta_dt2, 33333.333333333, 1e-8);
+    EXPECT_NEAR(newmark.gamma_dt, 0.006, 1e-17);
+    EXPECT_NEAR(newmark.one_minus_gamma_dt, 0.004, 1e-17);
+    EXPECT_NEAR(newmark.dt2_half_minus_beta, 0.00002, 1e-19);
+    EXPECT_NEAR(newmark.gamma_over_beta_dt, 200.0, 1e-12);
+    EXPECT_EQ(time_step, 0.01);
 }
 
 TEST(Newmark, ReadsTheSubBlock) {
@@ -117,6 +166,10 @@
     // Still zero, because reading does not derive the factors. They need a later call of
     // init_newmark_constants.
     EXPECT_EQ(newmark.inv_beta_dt2, 0.0);
+    EXPECT_EQ(newmark.gamma_dt, 0.0);
+    EXPECT_EQ(newmark.one_minus_gamma_dt, 0.0);
+    EXPECT_EQ(newmark.dt2_half_minus_beta, 0.0);
+    EXPECT_EQ(newmark.gamma_over_beta_dt, 0.0);
     EXPECT_EQ(newmark.bdynamic, 0.0);
     EXPECT_EQ(newmark.symmetry, 2);
     EXPECT_EQ(newmark.band_storage, 0);
@@ -216,6 +269,10 @@
     EXPECT_EQ(log, (lines{" *** INFO *** End of file reached. Line number 1 Masterfile name: n.kmf",
                           " *** ERROR *** End of file reached inside a block. Line number 1 Masterfile name: n.kmf"}));
     EXPECT_EQ(newmark.deltat, 0.1);
+    EXPECT_EQ(time_step, 0.1);
+    // The object stays usable: the factors follow from the step read and the default beta and gamma.
+    multibody::init_newmark_constants(newmark, time_step);
+    expect_constants(newmark, 0.27, 0.51, 0.1);
 }
 
 }  // namespace
